When something goes wrong in the mixer, it happens silently. Starting a channel without a decoder just returns 0, a volume outside 0 to 1 is adjusted without a word, a looping sound whose source cannot continue disappears as if it had ended normally, and an overloaded mix is clipped with no trace. Someone investigating missing or distorted sound has nothing to go on. Please have the mixer describe these four situations on stderr, with enough detail to find the cause. Out-of-range volumes and clipping can recur constantly, so they must not flood the output. Playback and return values must stay the same.

The mixer handles several bad situations by carrying on quietly. `Play` returns 0 when the decoder pointer is null, and that 0 is the whole report. `SetGroupVolume` passes its argument through `std::clamp`, so a wrong value is changed without anyone hearing of it. `Render` limits the finished sum to the range -1 to 1, then destroys the finished channels and calls `Emit`. In each case the person debugging hears a symptom but gets no hint of its cause.

These outcomes are reasonable as behaviour, so I do not want to turn any of them into failures. The engine should keep running when a sound is missing or too loud. What is missing is a description at the point where the mixer still knows the details: the tag, the channel id, the volume as it was passed, or the height of the peak before it is cut off.

The first question is where the text goes. The decoder header declares `TmoxLogSink` for the engine's log lines, but the mixer has neither a member holding one nor a setter to receive one. Giving it one would change the class interface and need wiring elsewhere. `TmoxMixerEvent` is no better, because it only has `ChannelFreed` and `SlideEnded`, and a new value would reach every listener. I therefore write to stderr with `std::fprintf`. The drawback is that a windowed build may have no stderr to look at, but the diagnostics stay inside the mixer.

The second question is when to write. `Render` runs on the device's thread, and holding `mutex_` during output would make every other caller wait for a slow terminal. The volume checks therefore run at the top of `SetVolume`, `SlideVolume` and `SetGroupVolume`, before the lock is taken. In `Render`, the reports come after the locked block. Writing from the mixing thread still has a cost, which is a good reason to keep the messages rare.

Clipping is the case where rarity matters most, because a loud mix can clip in block after block. A message for each block would be useless to read and could itself disturb playback. `TOccurrences` counts one kind of problem and lets through its 1st, 2nd, 4th, 8th and later power-of-two occurrences. The first problem is reported at once, while the printed count still shows whether it keeps happening. Out-of-range volumes use a second counter of the same type, because a caller may set a volume on every tick.

The counters belong to the process and not to one mixer, since a per-mixer counter would need a new class member. With two mixers alive, the counts are shared, which I accept for a diagnostic. They are atomic because volume calls and rendering can come from different threads. Relaxed ordering is enough, as no other data depends on the count.

For clipping, I measure while the limiting loop runs, because the original levels are gone afterwards. Take two channels that contribute 0.8 and 0.7 to every sample of a 1024-frame block. Today all 2048 samples become 1 and nothing is said. With the report, the samples still become 1, and if this is the first clipped block, stderr gets `mixer: clipped 2048 of 2048 samples, peak 1.500 (clipped block 1)`. A sum of exactly 1 does not count, because the comparison is strictly greater than 1 and such a sample is not altered.

For volumes, suppose a caller confuses percentages with gains and calls `SetVolume(7, 80.0f)`. At present the call gives no sign of the mistake. The new check prints `mixer: SetVolume on channel 7 got the volume 80, outside 0 to 1 (occurrence 1)` when it is the first such value in the process, and then the function goes on as before. The values 0 and 1 themselves are accepted. I print nine significant digits so that a value just above 1 is not shown as plain 1. The condition is phrased as "inside the range, so return", which means NaN is reported as well. The check runs before the channel lookup, so it also reports a bad value meant for a channel that has already gone, which is still a caller's mistake.

`Play` needs slightly different wording, because the channel has no id yet at that point. Its messages use the tag from the options, and the check covers both the starting volume and the target in `slideTo` when there is one. For a null decoder, the message gives the tag and the numeric group, and 0 is still returned. I leave that message unthrottled, since it appears at most once per `Play` call.

The looping case is the subtle one. `Rewind` is declared to return false when the source cannot go back, and the mixer probably marks such a channel as done, just as it probably does when a rewound source delivers no frames. The listener then gets an ordinary `ChannelFreed`. A looping channel may also end properly, through a slide with `stopAtSlideEnd`. In `Render`, the channels in `gone` still exist until `gone.clear()`, so I can tell the two apart: if `stopAtSlideEnd` is set and `slideLeft` is 0, the slide finished and nothing is written. Otherwise a looping channel has run out of sound. The message names both possible reasons, because the channel does not record which one applied.

A music fade-out is the common example of the proper ending: the sound code calls `SlideVolume` with a target of 0 and a true stop argument. That must stay quiet, or every fade of looping music would look like a fault. If the source fails while the fade is still running, `slideLeft` is above 0 and the message does appear.

Tests should capture stderr and check the null-decoder message, the message for a looping decoder whose `Rewind` returns false, and silence for a looping channel that slides out. They should also check that the returned values and rendered samples are unaffected. Because the counters are shared across the process, a test of the clipping or volume message must not assume a particular occurrence number, nor that a message appears at all after other tests have raised the same count.

@@ -3,16 +3,57 @@
  * and group volumes. Play wraps a decoder in a channel and returns its id; Render pulls frames
  * from every channel through MixChannel, removes those that are done and clips the sum. One mutex
  * guards the channel list, the volumes and the pause flag. Channels being removed leave the list
- * under the lock, but are destroyed and then reported through Emit after it is released.
+ * under the lock, but are destroyed and then reported through Emit after it is released. Warnings
+ * go to stderr, also without the lock held.
  */
 #include "engine/audio/moxMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 namespace lumbrix {
 
 namespace {
 constexpr std::size_t kChunkFrames = 512;
+
+// Counts one kind of problem over the whole process. Such a problem can recur in every block, so
+// only its 1st, 2nd, 4th, 8th... occurrence is written.
+class TOccurrences {
+public:
+    // The number of this occurrence, or 0 when it should not be written.
+    unsigned long long Next() {
+        const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> count_{0};
+};
+
+TOccurrences bad_volumes;
+TOccurrences clipped_blocks;
+
+// Reports a volume outside 0 to 1; `what` and `id` say where it was passed. NaN fails both
+// comparisons and is reported too.
+void CheckVolume(const char* what, unsigned id, float volume) {
+    if (volume >= 0.0f && volume <= 1.0f) {
+        return;
+    }
+    if (const unsigned long long n = bad_volumes.Next()) {
+        std::fprintf(stderr, "mixer: %s %u got the volume %.9g, outside 0 to 1 (occurrence %llu)\n",
+                     what, id, volume, n);
+    }
+}
+
+// Reports a block in which `clipped` of `samples` were beyond full scale, the highest at `peak`.
+void ReportClipping(std::size_t clipped, std::size_t samples, float peak) {
+    if (const unsigned long long n = clipped_blocks.Next()) {
+        std::fprintf(stderr, "mixer: clipped %zu of %zu samples, peak %.3f (clipped block %llu)\n",
+                     clipped, samples, peak, n);
+    }
+}
 }
 
 // The scratch buffer holds one chunk of two floats per frame and serves all channels, which are
@@ -48,7 +89,14 @@
 TmoxChannel TmoxMixer::Play(std::unique_ptr<ImoxAudioDecoder> decoder,
                             const TmoxPlayOptions& options) {
     if (!decoder) {
+        std::fprintf(stderr, "mixer: Play got no decoder (tag %u, group %u)\n",
+                     static_cast<unsigned>(options.tag), static_cast<unsigned>(options.group));
         return 0;
+    }
+    // The channel has no id yet, so the tag has to identify the sound.
+    CheckVolume("Play with tag", options.tag, options.volume);
+    if (options.slideTo) {
+        CheckVolume("Slide in Play with tag", options.tag, *options.slideTo);
     }
     auto c = std::make_unique<TChannel>();
     c->decoder = std::move(decoder);
@@ -140,6 +188,7 @@
 }
 
 bool TmoxMixer::SetVolume(TmoxChannel channel, float volume) {
+    CheckVolume("SetVolume on channel", channel, volume);
     std::lock_guard lock(mutex_);
     TChannel* c = Find(channel);
     if (!c) {
@@ -153,6 +202,7 @@
 }
 
 bool TmoxMixer::SlideVolume(TmoxChannel channel, float target, std::uint32_t ms, bool stop_at_end) {
+    CheckVolume("SlideVolume on channel", channel, target);
     std::lock_guard lock(mutex_);
     TChannel* c = Find(channel);
     if (!c) {
@@ -170,6 +220,7 @@
 }
 
 void TmoxMixer::SetGroupVolume(TmoxMixerGroup group, float volume) {
+    CheckVolume("SetGroupVolume on group", static_cast<unsigned>(group), volume);
     std::lock_guard lock(mutex_);
     group_volume_[static_cast<std::size_t>(group)] = std::clamp(volume, 0.0f, 1.0f);
 }
@@ -268,8 +319,28 @@
         channels_.erase(keep, channels_.end());
     }
     // Clips only the finished sum: 0.8 and 0.7 add up to 1.5, which becomes 1.
+    std::size_t clipped = 0;
+    float peak = 0.0f;
     for (std::size_t i = 0; i < 2 * frames; ++i) {
+        const float level = std::abs(out[i]);
+        if (level > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, level);
+        }
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    }
+    if (clipped > 0) {
+        ReportClipping(clipped, 2 * frames, peak);
+    }
+    // A looping channel should end here only through a slide that stops it.
+    for (const auto& c : gone) {
+        const bool slid_out = c->stopAtSlideEnd && c->slideLeft == 0;
+        if (c->loop && !slid_out) {
+            std::fprintf(stderr,
+                         "mixer: looping channel %u (tag %u) ended: its decoder could not rewind "
+                         "or gave no frames after rewinding\n",
+                         static_cast<unsigned>(c->id), static_cast<unsigned>(c->tag));
+        }
     }
     gone.clear();
     Emit(events);
